The time and hash getters of KZ4Certificate each spell out the same steps again: argument checks, certificate lookup, failure recording and copying into the caller's buffer. The hash getters differ in formats and in how the terminator is handled, and today that shows only by comparing two long bodies. Please rework these getters so that each shared rule is stated once and the real differences between SHA-1 and MD5 are easy to see. Result codes, failure texts, reported sizes and copied bytes must stay as they are. Only the line number quoted in a failure description may differ.

GetTimeNotBefore, GetTimeNotAfter, GetHashType, GetHashSHA1 and GetHashMD5 all follow one scheme. They reject a null out pointer with KZ4ER_INVALID_ARGUMENT, ask ContextOrHeld for a certificate, fail with KZ4ER_CERTIFICATE_NOT_FOUND when there is none, produce a value and hand it over. Every one of them writes this scheme out in full. The two time getters differ only in the member name they pass to Fail and in the OpenSSL accessor they call.

The copying is repeated even more often than the checks. ReportText copies when *size reaches the needed value and then stores that value in *size. GetHashType does the same by hand for "SHA1", and both hash getters do it twice more, once for raw octets and once for text. CopyBytes applies the same comparison to a size passed by value. Someone who wants to confirm that all these getters agree has to read each condition separately.

The cost is highest in the hash getters, because they really do differ and the repetition hides it. Format 2 means unspaced text for SHA-1 but raw octets for MD5. An unknown format writes nothing for SHA-1, while MD5 treats every value other than 0 as raw octets. The SHA-1 text is always copied with its terminator, whereas the MD5 text gets one only when *size is larger than the text length. These are contracts that callers may rest on, so I want them kept and stated side by side.

The copying rules turn out to be one rule with two parameters. In each case the copy happens when *size is at least some needed value, and that needed value is reported whether or not anything was copied. What varies is how many bytes the copy takes. Report therefore takes the copied count and the needed size separately. ReportText passes the length plus one for both, raw octets pass the octet count for both, and hash text passes the plain length as needed and lets the copied count include the terminator or not.

The failure side needs a different approach. Fail is a private member and takes the member name and __LINE__, so a function in the anonymous namespace cannot call it, and a new private member would change the class declaration. I let the shared functions return a result code instead, and the member records it. Each member keeps its own name in the description, and the function-try-block around each body remains the place where an exception is turned into a failure.

Another possibility is a template that takes the whole body of a getter as a lambda and runs the checks around it. That would fold the success path in as well, but it would need the failure recording passed in as a second callable, and the getters would become harder to read than they are now. Returning a code keeps the control flow ordinary, at the price of a short check in each member. I accept that price.

The order of the checks matters and has to survive. With both the out pointer and the certificate missing, the present code reports KZ4ER_INVALID_ARGUMENT, because the pointer test comes first. CheckRequest keeps that order. ContextOrHeld now runs before the pointer test rather than after it. It is a const member that probably just picks between its argument and the held certificate, so calling it earlier should have no effect of its own.

For the times, ReportTime receives the accessor, X509_get0_notBefore or X509_get0_notAfter, as a function pointer. A date that cannot be converted must still end in KZ4ER_CERTIFICATE_NOT_FOUND, the same code as a missing certificate, and the caller's value must still be written only through AsFileTime. The null certificate is ruled out before the accessor runs, so the dereference stays guarded as it is by the short-circuit in the present condition.

For the hashes, Sha1Form and Md5Form translate the format number into a HashForm, and they stand next to each other so that the disagreement about format 2 is plain. Sha1Form returns an empty optional for a format it does not know. ReportHash checks for that only after the digest has been taken and its size compared, because today an unknown format still fails with KZ4ER_NO_SHA1_HASH when the digest cannot be made. The MD5 getter keeps that same code for its own digest failure, however odd the name looks there.

As an example, take GetHashSHA1 with format 2, a buffer and a *size of 10. The present code builds 40 characters of text, finds 10 smaller than 40, copies nothing and sets *size to 40. Under the new code, Sha1Form gives kPlainText, ReportHash passes 40 as the needed size, and Report leaves the buffer alone and stores 40. With a *size of 40, both versions copy 41 bytes, the terminator included, which is the documented convention that the caller passes the length and the buffer holds one more.

The MD5 text is the delicate case. With format 0 and a *size of 48, the present code copies exactly 48 characters without a terminator, and with 49 it copies 49 bytes. Under the new code, TextEnd::kWhenItFits compares *size with the length before Report overwrites it, so 48 gives a copied count of 48 and 49 gives 49. In both cases *size ends up as 48. Reading *size after the report would get this wrong, so the copied count has to be settled first.

One thing does change for anyone who reads the descriptions. Each failure in a hash getter currently has its own Fail call and therefore its own line number. Afterwards a getter has a single Fail call, so its failures quote the same line, and that line differs from today's. The cause remains clear from the code and its text, since Fail without a text argument takes the wording from the table of codes: "Invalid argument", "Certificate not found" or "Unable to find hash id". I do not expect anything to depend on the number itself, though a test that fixes it would still have to be checked.

CopyBytes belongs to the same rule, so it goes through Report too. Its size parameter is passed by value, which means it can serve as the in/out size without the caller noticing. The function still returns the full length in all cases. The trusted-list code calls GetCertificateContext with a null buffer and a size of 0 to see whether a certificate is held, so measuring without a buffer must keep working. It does, because Report tests the buffer before it copies.

A test should pin the boundaries rather than the structure. For SHA-1 format 2, sizes 39 and 40 separate no copy from a full one, and format 3 must succeed with the buffer and *size untouched. For MD5 format 0, sizes 47, 48 and 49 cover no copy, an unterminated copy and a terminated one, and format 2 must give 16 raw octets. For the hash type, 4 and 5 are the interesting sizes. A null size on an object without a certificate should still give KZ4ER_INVALID_ARGUMENT in the hash getters, as should a null time in the time getters.

@@ -35,6 +35,26 @@
   }
   *out = *converted;
   return true;
+}
+
+// What the time and hash getters check first: a missing out pointer is reported before a missing
+// certificate. Like ReportTime and ReportHash it only answers with a code; the member that asked
+// records it under its own name.
+uint32_t CheckRequest(const void* out, const kz4::certstore::CertContext* cert) {
+  if (out == nullptr) {
+    return KZ4ER_INVALID_ARGUMENT;
+  }
+  return cert == nullptr ? KZ4ER_CERTIFICATE_NOT_FOUND : KZ4ER_OK;
+}
+
+// One end of the validity period; field is the OpenSSL accessor that reads it. A missing
+// certificate and a date that cannot be converted end in the same error code.
+uint32_t ReportTime(const kz4::certstore::CertContext* cert,
+                    const ASN1_TIME* (*field)(const X509*), kz4::win::FileTime* time) {
+  if (const uint32_t code = CheckRequest(time, cert); code != KZ4ER_OK) {
+    return code;
+  }
+  return AsFileTime(field(cert->Certificate()), time) ? KZ4ER_OK : KZ4ER_CERTIFICATE_NOT_FOUND;
 }
 
 // Hashes the whole encoded certificate. A failure, for instance a digest the active OpenSSL
@@ -53,6 +73,46 @@
   return digest;
 }
 
+// The forms in which a hash getter gives the digest.
+enum class HashForm {
+  kOctets,      // the raw bytes
+  kSpacedText,  // hexadecimal text, a space after each byte
+  kPlainText,   // hexadecimal text without spaces
+};
+
+// The two hash getters number their formats differently: 2 is text for SHA-1 and raw bytes for
+// MD5, and only SHA-1 has formats that give nothing.
+std::optional<HashForm> Sha1Form(int format) {
+  switch (format) {
+    case 0:
+      return HashForm::kSpacedText;
+    case 1:
+      return HashForm::kOctets;
+    case 2:
+      return HashForm::kPlainText;
+    default:
+      return std::nullopt;
+  }
+}
+
+HashForm Md5Form(int format) {
+  return format == 0 ? HashForm::kSpacedText : HashForm::kOctets;
+}
+
+// Whether a copied hash text ends with a terminator. The size a caller passes and gets back never
+// counts it.
+enum class TextEnd {
+  kAlways,      // the caller passes the length, the buffer holds one more
+  kWhenItFits,  // never past the caller's size: 48 characters into 48 stay unterminated
+};
+
+struct HashRequest {
+  const EVP_MD* md;
+  size_t octets;                 // the digest size expected
+  std::optional<HashForm> form;  // nothing: succeed without writing
+  TextEnd textEnd;
+};
+
 // Bytes 0A FF become "0A FF " when spaced, trailing space included, and "0AFF" otherwise. Each
 // byte thus takes three characters or two, and the length follows from the byte count alone.
 std::string HexText(const std::vector<uint8_t>& bytes, bool spaced) {
@@ -66,25 +126,55 @@
   return text;
 }
 
-// Simple display names: the size with terminator is reported, the text copied when it fits.
+// The all-or-nothing size rule: the copy is made when *size reaches needed, and needed is reported
+// either way, so a caller detects a missing copy by the reported size exceeding the one it passed.
+// copied is separate because hash texts are measured without their terminator. size must not be
+// null.
+void Report(const void* bytes, size_t copied, int needed, void* buffer, int* size) {
+  if (buffer != nullptr && *size >= needed) {
+    std::memcpy(buffer, bytes, copied);
+  }
+  *size = needed;
+}
+
+// Text measured with its terminator: for "ABC" and a size of 3 nothing is copied and 4 is reported.
 void ReportText(const std::string& text, char* buffer, int* size) {
-  const int needed = static_cast<int>(text.size()) + 1;
-  // All or nothing: for "ABC" and a size of 3 nothing is copied and 4 is reported. As nothing is
-  // returned, a caller detects this by the reported size exceeding the one it passed. size must
-  // not be null.
-  if (buffer != nullptr && *size >= needed) {
-    std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
-  }
-  *size = needed;
+  const size_t whole = text.size() + 1;
+  Report(text.c_str(), whole, static_cast<int>(whole), buffer, size);
+}
+
+// The digest of the certificate in the form requested.
+uint32_t ReportHash(const kz4::certstore::CertContext* cert, const HashRequest& request,
+                    char* buffer, int* size) {
+  if (const uint32_t code = CheckRequest(size, cert); code != KZ4ER_OK) {
+    return code;
+  }
+  const std::vector<uint8_t> hash = Digest(*cert, request.md);
+  // An empty vector from a failed digest is caught here, before the form is looked at.
+  if (hash.size() != request.octets) {
+    return KZ4ER_NO_SHA1_HASH;
+  }
+  if (!request.form) {
+    return KZ4ER_OK;
+  }
+  if (*request.form == HashForm::kOctets) {
+    Report(hash.data(), hash.size(), static_cast<int>(hash.size()), buffer, size);
+    return KZ4ER_OK;
+  }
+  const std::string text = HexText(hash, *request.form == HashForm::kSpacedText);
+  const int length = static_cast<int>(text.size());
+  // Settled before Report overwrites *size.
+  const bool terminated = request.textEnd == TextEnd::kAlways || *size > length;
+  Report(text.c_str(), terminated ? text.size() + 1 : text.size(), length, buffer, size);
+  return KZ4ER_OK;
 }
 
 // Returns the full length whether or not anything was copied, so a result larger than the given
 // size means the buffer was left untouched.
 int CopyBytes(const unsigned char* bytes, int length, unsigned char* buffer, int size) {
-  if (buffer != nullptr && size >= length) {
-    std::memcpy(buffer, bytes, static_cast<size_t>(length));
-  }
-  return length;
+  // size is this function's own copy, so Report may leave the length in it.
+  Report(bytes, static_cast<size_t>(length), length, buffer, &size);
+  return size;
 }
 
 }  // namespace
@@ -179,15 +269,9 @@
 
 bool KZ4Certificate::GetTimeNotBefore(kz4::win::FileTime* time,
                                       const kz4::certstore::CertContext* context) try {
-  if (time == nullptr) {
-    Fail(KZ4ER_INVALID_ARGUMENT, "GetTimeNotBefore", __LINE__);
-    return false;
-  }
-  const kz4::certstore::CertContext* cert = ContextOrHeld(context);
-  // The null test guards the dereference after it. A missing certificate and a date that cannot be
-  // converted end in the same error code.
-  if (cert == nullptr || !AsFileTime(X509_get0_notBefore(cert->Certificate()), time)) {
-    Fail(KZ4ER_CERTIFICATE_NOT_FOUND, "GetTimeNotBefore", __LINE__);
+  const uint32_t code = ReportTime(ContextOrHeld(context), X509_get0_notBefore, time);
+  if (code != KZ4ER_OK) {
+    Fail(code, "GetTimeNotBefore", __LINE__);
     return false;
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
@@ -198,14 +282,9 @@
 
 bool KZ4Certificate::GetTimeNotAfter(kz4::win::FileTime* time,
                                      const kz4::certstore::CertContext* context) try {
-  if (time == nullptr) {
-    Fail(KZ4ER_INVALID_ARGUMENT, "GetTimeNotAfter", __LINE__);
-    return false;
-  }
-  const kz4::certstore::CertContext* cert = ContextOrHeld(context);
-  // Same order and same shared error code as in GetTimeNotBefore.
-  if (cert == nullptr || !AsFileTime(X509_get0_notAfter(cert->Certificate()), time)) {
-    Fail(KZ4ER_CERTIFICATE_NOT_FOUND, "GetTimeNotAfter", __LINE__);
+  const uint32_t code = ReportTime(ContextOrHeld(context), X509_get0_notAfter, time);
+  if (code != KZ4ER_OK) {
+    Fail(code, "GetTimeNotAfter", __LINE__);
     return false;
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
@@ -218,20 +297,12 @@
 // consulted. The size reported is 5, the four letters and the terminator.
 bool KZ4Certificate::GetHashType(char* buffer, int* size,
                                  const kz4::certstore::CertContext* context) try {
-  if (size == nullptr) {
-    Fail(KZ4ER_INVALID_ARGUMENT, "GetHashType", __LINE__);
-    return false;
-  }
-  if (ContextOrHeld(context) == nullptr) {
-    Fail(KZ4ER_CERTIFICATE_NOT_FOUND, "GetHashType", __LINE__);
-    return false;
-  }
-  static constexpr char kSha1[] = "SHA1";
-  constexpr int kNeeded = sizeof(kSha1);
-  if (*size >= kNeeded && buffer != nullptr) {
-    std::memcpy(buffer, kSha1, sizeof(kSha1));
-  }
-  *size = kNeeded;
+  const uint32_t code = CheckRequest(size, ContextOrHeld(context));
+  if (code != KZ4ER_OK) {
+    Fail(code, "GetHashType", __LINE__);
+    return false;
+  }
+  ReportText("SHA1", buffer, size);
   m_error.SetLastError(KZ4ER_OK, nullptr);
   return true;
 } catch (...) {
@@ -242,35 +313,15 @@
 // format succeeds but writes neither buffer nor *size.
 bool KZ4Certificate::GetHashSHA1(char* buffer, int* size, int format,
                                  const kz4::certstore::CertContext* context) try {
-  if (size == nullptr) {
-    Fail(KZ4ER_INVALID_ARGUMENT, "GetHashSHA1", __LINE__);
-    return false;
-  }
-  const kz4::certstore::CertContext* cert = ContextOrHeld(context);
-  if (cert == nullptr) {
-    Fail(KZ4ER_CERTIFICATE_NOT_FOUND, "GetHashSHA1", __LINE__);
-    return false;
-  }
-  const std::vector<uint8_t> hash = Digest(*cert, EVP_sha1());
-  // An empty vector from a failed digest is caught here, before any format is looked at.
-  if (hash.size() != 20) {
-    Fail(KZ4ER_NO_SHA1_HASH, "GetHashSHA1", __LINE__);
-    return false;
-  }
-  if (format == 1) {
-    if (buffer != nullptr && *size >= 20) {
-      std::memcpy(buffer, hash.data(), hash.size());
-    }
-    *size = 20;
-  } else if (format == 0 || format == 2) {
-    // The text needs size + 1 bytes: the caller passes the length, the buffer holds one more.
-    const std::string text = HexText(hash, format == 0);
-    // 60 characters for format 0 and 40 for format 2, terminator not counted.
-    const int length = static_cast<int>(text.size());
-    if (buffer != nullptr && *size >= length) {
-      std::memcpy(buffer, text.c_str(), text.size() + 1);
-    }
-    *size = length;
+  // The text has 60 characters for format 0 and 40 for format 2, terminator not counted.
+  const HashRequest request{.md = EVP_sha1(),
+                            .octets = 20,
+                            .form = Sha1Form(format),
+                            .textEnd = TextEnd::kAlways};
+  const uint32_t code = ReportHash(ContextOrHeld(context), request, buffer, size);
+  if (code != KZ4ER_OK) {
+    Fail(code, "GetHashSHA1", __LINE__);
+    return false;
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
   return true;
@@ -282,36 +333,16 @@
 // means something different here than in GetHashSHA1.
 bool KZ4Certificate::GetHashMD5(char* buffer, int* size, int format,
                                 const kz4::certstore::CertContext* context) try {
-  if (size == nullptr) {
-    Fail(KZ4ER_INVALID_ARGUMENT, "GetHashMD5", __LINE__);
-    return false;
-  }
-  const kz4::certstore::CertContext* cert = ContextOrHeld(context);
-  if (cert == nullptr) {
-    Fail(KZ4ER_CERTIFICATE_NOT_FOUND, "GetHashMD5", __LINE__);
-    return false;
-  }
-  const std::vector<uint8_t> hash = Digest(*cert, EVP_md5());
-  if (hash.size() != 16) {
-    Fail(KZ4ER_NO_SHA1_HASH, "GetHashMD5", __LINE__);
-    return false;
-  }
-  if (format == 0) {
-    const std::string text = HexText(hash, true);
-    const int length = static_cast<int>(text.size());
-    if (buffer != nullptr && *size >= length) {
-      // Never past the caller's size: the terminator only when it fits.
-      const size_t copied = *size > length ? text.size() + 1 : text.size();
-      // The text has 48 characters. A size of exactly 48 receives them unterminated, and 49 or
-      // more receives the terminator too.
-      std::memcpy(buffer, text.c_str(), copied);
-    }
-    *size = length;
-  } else {
-    if (buffer != nullptr && *size >= 16) {
-      std::memcpy(buffer, hash.data(), hash.size());
-    }
-    *size = 16;
+  // The text has 48 characters. A size of exactly 48 receives them unterminated, and 49 or more
+  // receives the terminator too.
+  const HashRequest request{.md = EVP_md5(),
+                            .octets = 16,
+                            .form = Md5Form(format),
+                            .textEnd = TextEnd::kWhenItFits};
+  const uint32_t code = ReportHash(ContextOrHeld(context), request, buffer, size);
+  if (code != KZ4ER_OK) {
+    Fail(code, "GetHashMD5", __LINE__);
+    return false;
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
   return true;
